Certificate filters can judge a certificate by its subject, issuer and qualified status, but not by its key usage, validity period or thumbprint, although each certificate entry already holds all three. A filter therefore cannot ask for a signing certificate that allows non-repudiation, expires after a given date, or is one specific certificate.

Please let filters call KeyUsage(name,...), NotBefore(), NotAfter() and Thumbprint(). Usage names should work in any letter case. The two times should be UTC text that Gt and Lt can compare as numbers. A certificate without a key-usage extension must be distinguishable from one that lacks the usage. Existing functions keep their results.

The function table is the whole vocabulary of a filter. The functions that read the certificate itself are IssuerStr, SubjectStr, QStatus and QStatusParam, and the others combine or compare values. CertificateEntry carries more than those four expose: hasKeyUsage and keyUsage, notBefore and notAfter, and the SHA-1 thumbprint are all read from the DER when the entry is built. So the data is already there, and the filter language has no words for it.

The gap is also easy to miss when writing a filter. An unknown function is logged and gives its own name, and FilterAccepts accepts a certificate exactly when evaluation completes with "true". A filter such as KeyUsage(nonRepudiation) therefore evaluates to the text "KeyUsage" today and rejects every certificate. The person who wrote it sees an empty choice, and the only explanation is an entry in the log file, if logging is turned on.

I add four functions in the form the existing ones have: an enumerator, a row in kFunctions and a case in the switch. The array states its size explicitly, so 15 becomes 19. Lookup in that table is exact and case-sensitive, and the new names follow the same rule. I considered one generic function that takes a property name, but it would need a second naming scheme inside its parameter. It would also hide from the function table what a filter can ask for.

KeyUsage answers a yes-or-no question, so it gives "true" or "false" and can stand directly inside And, Or and Not. The alternative is to return the raw bits as a number, but the language has no bitwise operation, so nobody could test a single usage with it. The usage names are the standard ones from RFC 5280. I also accept contentCommitment, the newer name of the nonRepudiation bit.

The bit values need care. The entry stores them as OpenSSL numbers them, with the first octet of the bit string in the low byte. That makes digitalSignature 0x80, nonRepudiation 0x40 and encipherOnly 0x01, while decipherOnly falls in the second octet and is 0x8000. For the first two I use the constants that the entry's header declares, and the table holds the other values directly. The test has to use the full 16-bit keyUsage, because KeyUsageByte returns the first octet alone and would lose decipherOnly.

Take an entry with the extension and keyUsage 0xC0. KeyUsage(nonRepudiation) gives "KeyUsage" today and will give "true", since 0xC0 and 0x40 share a bit. KeyUsage(digitalSignature,keyEncipherment) will give "false", because 0x20 is not set. Several names mean that all of them must be present. Reading the first and silently ignoring the rest would be a trap, and the "any of them" meaning can still be written with Or.

A certificate without the extension is a third case. Its keyUsage is 0, so a plain bit test would report "false" and make it look like a certificate that forbids the usage. I return a null value instead, which is how a missing name attribute already appears to a filter. It is not "true", so a bare KeyUsage call still rejects the certificate. A filter that wants to accept unrestricted certificates can test the same call with IsEmpty and combine the two with Or.

A misspelt usage makes the call evaluate to its own name, and so do an empty parameter and a call without parameters. QStatusParam does the same when a parameter is neither "true", "false" nor empty. Ending the whole evaluation would be the other choice, but the header lists the functions that may do that, and the new ones should not join that list. I check the names before I look at hasKeyUsage, so a misspelling gives the same result for every certificate.

Usage names such as cRLSign are awkward to capitalise, so they match in any letter case. IssuerAttributeOid already lower-cases ASCII letters with a loop of its own, without depending on the locale. I move that loop into AsciiLower and call it from both places. The loop body stays the same, so attribute names map to the same OIDs as before.

For the two times I need a text form that works with Gt and Lt, which compare numbers. Fourteen digits in the order year, month, day, hour, minute, second sort correctly as a number, and a person can still read them. Seconds since 1970 would compare just as well, but nobody wants to write those into a filter. A notAfter of 1924991999 becomes "20301231235959", whereas today NotAfter() gives only the text "NotAfter". Fourteen digits also fit exactly in a double, so no second is lost to rounding.

This form has one consequence for people who write filters: the literal needs all fourteen digits as well. An eight-digit date such as 20301231 is a far smaller number than any current timestamp, so Gt against it would be true for practically every certificate. I state the format in the comment on the helper. Guessing at the meaning of shorter literals would mean changing Gt and Lt, and those must keep their results.

The conversion uses the calendar types in std::chrono, which need no time zone or locale. Certificates can have dates before 1970, so the day is found with floor instead of a cast that rounds towards zero. The value -1 then gives "19691231235959", and the time of day is never negative. Years before 1000 are padded with zeros to keep the fixed width. Values outside the years 0 to 9999 would not fit in fourteen digits, so they give null. That check comes first, which also keeps extreme values away from the calendar arithmetic.

Thumbprint returns the 20 bytes as 40 upper-case hexadecimal digits without separators. The entry also has certificateId, the Base64 form of the same hash, but hexadecimal is what certificate viewers usually display, so it is easier to copy into a filter. StrCmp probably compares texts exactly, so the literal has to be written in upper case and without blanks or colons.

Tests should pin down each part. For KeyUsage they need a usage that is set, one that is not, mixed letter case, two usages together, decipherOnly, an unknown name, and an entry without the extension seen both directly and through IsEmpty. For the times they need the 2030 value above, a value before 1970, and the first value past the year 9999. One thumbprint with a byte below 0x10 shows that leading zeros are kept. The existing issuer attribute tests should pass unchanged, because AsciiLower does what the old loop did.

@@ -2,7 +2,9 @@
  * Evaluates a parsed filter bottom-up over a flat node list. EvaluateFilter walks the nodes from
  * last to first, so that each call's parameters already hold values, and hands each call to Call,
  * which looks its name up in kFunctions and applies it to those values and the certificate entry.
- * Every value is text, with a null flag for attributes the certificate lacks, and truth is the
+ * Besides its names and qualified status, a certificate shows a filter its key usage, validity
+ * period and thumbprint.
+ * Every value is text, with a null flag for what the certificate lacks, and truth is the
  * exact text "true". A function missing a parameter it needs returns nothing, which stops the
  * whole evaluation, while an unknown function is logged and evaluates to its own name.
  * FilterAccepts ties parsing and evaluation together, and the remaining helpers give text form to
@@ -13,7 +15,9 @@
 #include <locale.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -45,10 +49,14 @@
     kSwitch,
     kQStatus,
     kQStatusParam,
+    kKeyUsage,
+    kNotBefore,
+    kNotAfter,
+    kThumbprint,
 };
 
 // Names are matched exactly and case-sensitively by the linear search in Call::Apply.
-constexpr std::array<std::pair<std::string_view, Function>, 15> kFunctions{{
+constexpr std::array<std::pair<std::string_view, Function>, 19> kFunctions{{
     {"IssuerStr", Function::kIssuerStr},
     {"SubjectStr", Function::kSubjectStr},
     {"StrCmp", Function::kStrCmp},
@@ -64,6 +72,10 @@
     {"Switch", Function::kSwitch},
     {"QStatus", Function::kQStatus},
     {"QStatusParam", Function::kQStatusParam},
+    {"KeyUsage", Function::kKeyUsage},
+    {"NotBefore", Function::kNotBefore},
+    {"NotAfter", Function::kNotAfter},
+    {"Thumbprint", Function::kThumbprint},
 }};
 
 // Keys are lower case because IssuerAttributeOid lower-cases the name before looking it up;
@@ -134,6 +146,80 @@
     return (qualifiedEmpty || qualified == isQualified) && (deviceEmpty || device == onDevice);
 }
 
+// ASCII-only lower-casing, which does not depend on the locale.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The key usages of RFC 5280 with their bits in CertificateEntry::keyUsage, where the first octet
+// of the bit string is the low byte. Keys are lower case because KeyUsageBit lower-cases the name
+// before looking it up.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 10> kKeyUsages{{
+    {"digitalsignature", kKeyUsageDigitalSignature},
+    {"nonrepudiation", kKeyUsageNonRepudiation},
+    {"contentcommitment", kKeyUsageNonRepudiation},
+    {"keyencipherment", 0x20},
+    {"dataencipherment", 0x10},
+    {"keyagreement", 0x08},
+    {"keycertsign", 0x04},
+    {"crlsign", 0x02},
+    {"encipheronly", 0x01},
+    {"decipheronly", 0x8000},
+}};
+
+// The bit of a key usage named in any letter case; nothing for an unknown name.
+std::optional<std::uint16_t> KeyUsageBit(std::string_view name) {
+    const std::string lower = AsciiLower(name);
+    for (const auto& [usage, bit] : kKeyUsages) {
+        if (lower == usage) {
+            return bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Seconds since 1970-01-01 UTC as the 14 digits YYYYMMDDhhmmss, also in UTC, so that Gt and Lt
+// order two such texts by time. Nothing outside the years 0 to 9999, which would not fit.
+std::optional<std::string> UtcTimeText(std::int64_t unixTime) {
+    constexpr std::int64_t kFirst = -62'167'219'200;  // 0000-01-01 00:00:00
+    constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31 23:59:59
+    if (unixTime < kFirst || unixTime > kLast) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time{std::chrono::seconds{unixTime}};
+    // Rounded down, not towards zero, so a time before 1970 falls on its own day too.
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
+    std::int64_t number = static_cast<int>(date.year());
+    number = number * 100 + static_cast<unsigned>(date.month());
+    number = number * 100 + static_cast<unsigned>(date.day());
+    number = number * 100 + timeOfDay.hours().count();
+    number = number * 100 + timeOfDay.minutes().count();
+    number = number * 100 + timeOfDay.seconds().count();
+    // Years before 1000 need leading zeros to keep the width.
+    const std::string digits = std::to_string(number);
+    return std::string(14 - digits.size(), '0') + digits;
+}
+
+// Two upper-case hexadecimal digits per byte, without separators.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // One call: the function applied to already evaluated parameters.
 class Call {
   public:
@@ -263,6 +349,30 @@
                 return Truth(QStatusParamAccepts(qualifiedEmpty, *qualified, deviceEmpty, *device,
                                                  entry_.qualifiedStatus));
             }
+            case Function::kKeyUsage: {
+                if (p_.empty()) {
+                    return Name();
+                }
+                // Several usages have to be set together; an unknown one makes the call evaluate
+                // to its name, whatever the certificate holds.
+                bool all = true;
+                for (const FilterValue* value : p_) {
+                    const auto bit = KeyUsageBit(value->text);
+                    if (!bit) {
+                        return Name();
+                    }
+                    all = all && (entry_.keyUsage & *bit) != 0;
+                }
+                // Null without the extension, so IsEmpty can tell an unrestricted key from one
+                // that lacks the usage.
+                return entry_.hasKeyUsage ? Truth(all) : Null();
+            }
+            case Function::kNotBefore:
+                return Attribute(UtcTimeText(entry_.notBefore));
+            case Function::kNotAfter:
+                return Attribute(UtcTimeText(entry_.notAfter));
+            case Function::kThumbprint:
+                return Text(HexText(entry_.thumbprint));
         }
         // Reached only by a Function value that has no case above.
         return Name();
@@ -374,13 +484,7 @@
 }
 
 std::string IssuerAttributeOid(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) {
-        // ASCII-only lower-casing, which does not depend on the locale.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::string lower = AsciiLower(name);
     for (const auto& [shortName, oid] : kShortNames) {
         if (lower == shortName) {
             return std::string(oid);
